The MultiList tests only work with a few entries, all with different texts. The work that grows with the list, which is adding items and matching a selection text against the entries, is therefore not pinned down where its speed matters. Anyone speeding it up could change which entries get selected without a test failing.

Please cover a list of a few hundred entries: its width while items are added, selecting by text, reading the selection back, and loading a saved selection. Also cover entries that share a text. Control behaviour must stay as it is, with no timing checks.

The work in MultiList that grows with its content is the check of each added item against the control's width, and the matching of a selection string against the entries. The second is the more expensive one, because both the number of names and the number of entries can be large. If it compares every name with every entry, which is probable but still has to be checked in the implementation, it is the first place somebody will want to make faster.

This file holds tests, so there is no production path to speed up here. What it can contribute is a set of expectations that a faster implementation has to meet. The width test near the change adds one wide item and then a slightly wider one, which settles the boundary but says nothing about many additions. An indexed or batched version could pass that and still go wrong on a longer list.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build, and would either fail at random or be too loose to mean anything. Exact results on a list of 300 entries are deterministic, and they protect what an optimisation is most likely to break. The fixture gets that size as `kLong`, together with `AddLongList` and `SelectionOf`. `SelectionOf` turns positions into a string of names separated by "|", and `AddLongList` uses it for single positions, so the item texts and the selection strings cannot drift apart.

The main selection case splits the positions into even and odd. Selecting the even ones sends 150 names against 300 entries, and `Flagged()` must return exactly those positions. `GetSelectedOption` must return the same string, since it joins the selected texts in position order. Adding the odd names through `Selected` must then bring `SelCount()` to 300, which shows that the earlier selection survives. A final `SetSelectedOption("item1|item10")` must leave only positions 1 and 10. It checks that the old selection is dropped, and that "item1" does not also match "item11" or "item100".

Repeated texts deserve their own case because the two ways of selecting differ there. `SetSelectedOption` takes the first entry for each name, while `Selected` adds every entry with that name. With the entries "same", "other" and "same", the first call must give position 0 and the second must give positions 0 and 2. A lookup table from text to position is the obvious optimisation, and it gets this wrong easily: if later entries overwrite earlier ones, the first call yields position 2, and if it keeps a single position per text, the second call misses an entry.

The same case passes the name to `Selected` as a quoted text with a space on each side. `Selected` takes its text by reference and writes the trimmed form back, so the caller's string must read "same" afterwards. A version that trims a private copy to save work would lose that. An empty text must then leave positions 0 and 2 selected, which guards an early exit placed after the selection has already been cleared.

For the width, I set the surface to 2700 and add the 300 short items. The headless font gives each character at most 10 pixels at 15 twips per pixel, so a text of seven characters such as "item299" needs at most 1050 twips. With the 250 of room that makes 1300, well under 2700, and the width must not move. A text of thirty "W" characters needs at least 4050 twips, so adding it last must still widen the control. That catches a shortcut that stops measuring after a run of items that fit.

Loading has an order that matters: the saved selection is matched against the entries the control already holds, and only then are the item texts read. On the long list I select "item150", then load a bag whose selection is "item0|item299" and whose new texts are "first" for entry 0 and "last" for entry 299. Positions 0, 150 and 299 must be selected, and the text read back must be "first||last", because entry 150 has no saved text and becomes empty. Reading the items first would find neither saved name.

Each new case that compares positions sets the selection explicitly beforehand, so none of them depends on whether the first item stays selected after replacing the blank entry of an empty list. The existing checks stay as they are, and the comment at the top of the file gains a mention of long lists and repeated texts. The cost is a few hundred additions in three of the cases, which should be small for a headless toolkit.

@@ -1,6 +1,7 @@
 // MultiList: what the console script (tests/console/scripts/multilist.pnk) cannot see: the
 // caption label it leaves alone, the boundary of the widening and what a control holding
-// entries loads.
+// entries loads; and the results that adding, selecting and loading must keep on a long list
+// and among repeated texts, however they are computed.
 
 #include "panelkit2/choice/multi_list.hpp"
 
@@ -25,6 +26,20 @@
         for (int16_t j = 0; j < list.ItemCount(); ++j)
             if (list.Entries().Selected(j)) selected.push_back(j);
         return selected;
+    }
+
+    static constexpr int16_t kLong = 300;
+
+    // The entries AddLongList puts at `positions`, as a selection string.
+    static std::string SelectionOf(const std::vector<int16_t>& positions) {
+        std::string text;
+        for (const int16_t j : positions)
+            text.append(text.empty() ? "item" : "|item").append(std::to_string(j));
+        return text;
+    }
+
+    void AddLongList() {
+        for (int16_t j = 0; j < kLong; ++j) list.AddItem(SelectionOf({j}));
     }
 
     MultiList list;
@@ -52,6 +67,45 @@
     list.AddItem(wide + "i");
     EXPECT_GT(list.Surface().Width(), textWidth + 250);
     EXPECT_EQ(list.DesiredWidth(), 2600);
+}
+
+TEST_F(MultiListTest, ALongListWidensOnlyForTheItemThatDoesNotFit) {
+    list.Surface().Width(2700);
+    AddLongList();
+    EXPECT_EQ(list.ItemCount(), kLong);
+    EXPECT_EQ(list.Surface().Width(), 2700);
+    list.AddItem(std::string(30, 'W'));
+    EXPECT_GT(list.Surface().Width(), 2700);
+}
+
+// ---------------------------------------------------------------------------------------
+// Selecting by text
+
+TEST_F(MultiListTest, ManyNamesSelectExactlyTheirEntriesOfALongList) {
+    AddLongList();
+    std::vector<int16_t> even, odd;
+    for (int16_t j = 0; j < kLong; ++j) (j % 2 == 0 ? even : odd).push_back(j);
+    list.SetSelectedOption(SelectionOf(even));
+    EXPECT_EQ(Flagged(), even);
+    EXPECT_EQ(list.GetSelectedOption(), SelectionOf(even));
+    std::string more = SelectionOf(odd);
+    list.Selected(more);
+    EXPECT_EQ(list.Entries().SelCount(), kLong);
+    list.SetSelectedOption("item1|item10");
+    EXPECT_EQ(Flagged(), (std::vector<int16_t>{1, 10}));
+}
+
+// SetSelectedOption takes the first entry of a name, Selected adds every one.
+TEST_F(MultiListTest, ARepeatedTextIsSelectedOnceOrEverywhere) {
+    for (const char* item : {"same", "other", "same"}) list.AddItem(item);
+    list.SetSelectedOption("same");
+    EXPECT_EQ(Flagged(), (std::vector<int16_t>{0}));
+    std::string text = " \"same\" ";
+    list.Selected(text);
+    EXPECT_EQ(text, "same");
+    std::string empty;
+    list.Selected(empty);
+    EXPECT_EQ(Flagged(), (std::vector<int16_t>{0, 2}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -83,5 +137,18 @@
     EXPECT_LT(back, std::find(back, changed.end(), std::string("ForeColor")));
 }
 
+TEST_F(MultiListTest, ALoadIntoALongListMatchesTheTextsHeldBeforeIt) {
+    host::PropertyBag bag;
+    bag.WriteProperty("Caption", "Parts");
+    bag.WriteProperty("Selected", "item0|item299");
+    bag.WriteProperty("ListItem0", "first");
+    bag.WriteProperty("ListItem299", "last");
+    AddLongList();
+    list.SetSelectedOption("item150");
+    list.LoadProperties(bag);
+    EXPECT_EQ(Flagged(), (std::vector<int16_t>{0, 150, 299}));
+    EXPECT_EQ(list.GetSelectedOption(), "first||last");
+}
+
 }  // namespace
 }  // namespace panelkit2
